The shutdown of a question program is spelled out twice: once for the host that waits for it, and once for a program left behind to close by itself. Hiding the embedded window and asking it to close is repeated in the same way. The copies already differ: the waiting host checks its deadline twice in a row, so if the deadline runs out between the two checks, the host stops waiting for a program it never killed. Please have each of these rules stated once, with that slip gone. Order, waiting times and everything else should stay as they are.

Closing a question has two halves, and each exists in two copies. The first half deals with the window: stop the click-to-focus handling, hide the container, ask the window to close. The second deals with the processes: wait for the deadline, kill whatever is left, wait 2000 ms more, then give up. The host's destructor and `beginClose()` both contain the first half. `ProgramReaper::tick()` and the end of `pollClose()` both contain the second.

The window half is the same in both places, call for call. Both test `m_aa`, call `setFocusOnClick` with false, hide `m_container` if there is one, and then call `requestWindowClose`. Only a comment differs. The order matters, because the destructor's next comment relies on the container being hidden already when it is deleted, so that the window does not appear on the desktop by itself. A rule like that should not depend on two copies being kept in step.

The process half looks equivalent in both places but is not quite. `tick()` tests `!m_killed && m_deadline.hasExpired()` and then `m_killed && m_deadline.hasExpired()`, so its last branch is reachable only after a kill. `pollClose()` tests `m_deadline.hasExpired() && !m_killed` and then just `m_deadline.hasExpired()`. The second test assumes that the first one failed because `m_killed` was true. It can also have failed because the deadline had not yet passed at that instant.

Take `m_killed` false and a deadline that runs out between those two calls. The first `hasExpired()` returns false, so the kill branch is skipped. The second returns true, so `closeDone()` runs although `killBoth` was never called. The interval is tiny, and I would not expect anyone to hit it often, but the result is wrong: `closeCurrent()` promises that a program still there after the grace period is killed, and `closed()` is meant to say that no program of ours is left. With the new code the deadline is read once per call. In the same case it either returns false and the next poll kills the program, or it sees the expiry and kills right away.

The ordinary case gives the same result before and after. With `m_killed` false and the deadline already past, both versions call `killBoth`, set the flag and set 2000 ms of remaining time, and the close is not finished in that pass. With `m_killed` true and the 2000 ms used up, both versions finish. With time remaining, neither does anything.

I put the process rule into a file-local function, `killWhenOverdue`, which takes the two process ids and references to the deadline and the killed flag. It returns true only when the programs have been killed and the extra time has passed too. Each caller then decides what giving up means: the reaper calls its `finish()`, the host calls `closeDone()`. The check for processes that have already gone stays with the callers, because the host has to consider more than the two pids, including starting the next question while the old program is still ending.

Another way would be to let the host hand every close to a `ProgramReaper` and drop its own deadline handling. I don't want that. The host has to know when its program is gone so it can report the end of the close, and the reaper reports nothing to anyone. Giving it a signal and a way to cancel would be more machinery than the few duplicated lines deserve. A small class holding the deadline and the flag together would be tidy, but those are members of the host declared in its header, and two reference parameters achieve the same without touching that declaration.

The window rule becomes `retireWindow`, also local to the file, taking the window handle and the container. It returns at once when the handle is 0, which replaces the `if (m_aa)` around both copies, and it still accepts a null container. `m_container` is a `QPointer`, which converts to a plain `QWidget *` at the call and becomes null if the widget has been destroyed, so the null test inside keeps its meaning. The calls come in the same order as today.

The 2000 ms appears as a bare number in both copies, so it becomes the constant `kKillWaitMs`. The remark that SIGKILL is delivered at once while the process may take a moment to go moves there with it, since it explains the value. The `if (!m_killed)` in front of the hand-over to a new reaper in `pollClose()` still works, because the flag is still the host's own member, set through the reference.

Tests should pin down the behaviour that both paths share. A program that ignores the close request should be gone after a short grace period, both when the host closes it and when the host is destroyed, and in the first case `closed()` should arrive afterwards. A program that obeys should finish without waiting for the grace period. The expiry between two reads cannot be provoked reliably from outside, so I would not write a timing test for it; a single `hasExpired()` call per pass rules it out by construction.

@@ -33,6 +33,37 @@
         platform::killProcess(a);
     if (b != a && platform::isProcessAlive(b))
         platform::killProcess(b);
+}
+
+// How long killed programs get to disappear before we stop waiting for them:
+// SIGKILL is delivered at once; the process may take a moment to go.
+constexpr int kKillWaitMs = 2000;
+
+// Takes an embedded question out of sight at once, whatever its program does,
+// and asks that program to close the window. Nothing when none is embedded.
+void retireWindow(platform::WindowHandle window, QWidget *container)
+{
+    if (!window)
+        return;
+    platform::setFocusOnClick(window, false);
+    if (container)
+        container->hide();
+    platform::requestWindowClose(window);
+}
+
+// One look at programs that should be ending: once `deadline` has passed they
+// are killed and get kKillWaitMs more. True when that has passed as well and
+// waiting on is pointless; never true for programs that were not killed.
+bool killWhenOverdue(qint64 a, qint64 b, QDeadlineTimer &deadline, bool &killed)
+{
+    if (!deadline.hasExpired())
+        return false;
+    if (killed)
+        return true;
+    killBoth(a, b);
+    killed = true;
+    deadline.setRemainingTime(kKillWaitMs);
+    return false;
 }
 
 // Ends programs we no longer wait for: gives them the grace period to close
@@ -51,15 +82,8 @@
 private:
     void tick()
     {
-        if (!anyAlive(m_pid, m_windowPid)) {
+        if (!anyAlive(m_pid, m_windowPid) || killWhenOverdue(m_pid, m_windowPid, m_deadline, m_killed))
             finish();
-        } else if (!m_killed && m_deadline.hasExpired()) {
-            killBoth(m_pid, m_windowPid);
-            m_killed = true;
-            m_deadline.setRemainingTime(2000);
-        } else if (m_killed && m_deadline.hasExpired()) {
-            finish();
-        }
     }
     void finish()
     {
@@ -100,12 +124,7 @@
 QuestionHost::~QuestionHost()
 {
     m_poll.stop();
-    if (m_aa) {
-        platform::setFocusOnClick(m_aa, false);
-        if (m_container)
-            m_container->hide();
-        platform::requestWindowClose(m_aa);
-    }
+    retireWindow(m_aa, m_container);
     // Hidden above, so the window does not show up on the desktop by itself
     // while its program is still closing.
     delete m_container.data();
@@ -175,13 +194,7 @@
     m_phase = Phase::Closing;
     m_killed = false;
     m_closingTh = m_th;
-    if (m_aa) {
-        platform::setFocusOnClick(m_aa, false);
-        // The old question disappears at once, whatever its program does.
-        if (m_container)
-            m_container->hide();
-        platform::requestWindowClose(m_aa);
-    }
+    retireWindow(m_aa, m_container);
     m_deadline.setRemainingTime(m_closeGraceMs);
     // A program takes a close request in a few milliseconds; the next
     // question's start waits for that.
@@ -212,12 +225,7 @@
         if (!m_killed)
             new ProgramReaper(m_programPid, m_windowPid, int(std::max<qint64>(0, m_deadline.remainingTime())));
         closeDone();
-    } else if (m_deadline.hasExpired() && !m_killed) {
-        killBoth(m_programPid, m_windowPid);
-        m_killed = true;
-        // SIGKILL is delivered at once; the process may take a moment to go.
-        m_deadline.setRemainingTime(2000);
-    } else if (m_deadline.hasExpired()) {
+    } else if (killWhenOverdue(m_programPid, m_windowPid, m_deadline, m_killed)) {
         closeDone();
     }
 }
